The JSON for an alarm has no field for when it next rings, although the text listing has a NEXT RING column. Scripts must work it out from the notifications. Add a `nextRing` field holding the same moment with its UTC offset, or null for an alarm without notifications.

`earliestRing` already finds the earliest firing moment among an alarm's `scheduledNotifications`, and its comment says that `alarmLine` shows "-" when there is none. The object built in `alarmJson` has `active` and `notifications` but no member for that moment. A script that wants it has to parse every notification's date and take the minimum. Comparing the strings is not safe: when clocks go back, 02:30 with +02:00 comes before 02:30 with +01:00, yet text order puts them the other way round.

I reuse `earliestRing` instead of computing a second minimum inside `alarmJson`, so both outputs rest on the same moment. A small helper beside it, `nextRingJson`, formats that moment with `AlarmReport::isoWithOffset`, which gives scripts a date with an explicit offset. The readable text form with its weekday would be harder to parse. A plain string is enough, because the notification details are already in the `notifications` member.

Take an alarm in the Europe/Berlin zone with notifications firing at 2025-03-31T07:30:00+02:00 and 2025-03-29T07:30:00+01:00. At present its object has no `nextRing` member; with the helper it has `nextRing` set to "2025-03-29T07:30:00+01:00". For an alarm whose dictionary is empty, `earliestRing` returns an invalid `QDateTime`, and `nextRing` becomes null. I keep the member present in that case, so a script can tell "nothing scheduled" from a misspelled key, and I avoid formatting an invalid date. The comment in `earliestRing` has to mention this second meaning of an invalid result.

`earliestRing` does not compare with the current time, so `nextRing` is the earliest scheduled moment, just as in the text line. Filtering by the current time here would let the two listings disagree. The control tool appends the object to an array, so one more member needs no change there. A test should pin the clock's zone, check that the earlier of two notifications is chosen, and check that an empty dictionary gives a null member rather than a missing one.

@@ -57,11 +57,22 @@
     QDateTime earliest;
     for (const LocalNotification &n : std::as_const(*alarm.scheduledNotifications)) {
         const QDateTime moment = AlarmReport::fireMoment(n);
-        // Stays invalid when the alarm has no notifications; alarmLine then shows "-".
+        // Stays invalid when the alarm has no notifications; alarmLine then shows "-" and
+        // alarmJson reports null.
         if (!earliest.isValid() || moment < earliest)
             earliest = moment;
     }
     return earliest;
+}
+
+// The moment of the NEXT RING column, for scripts. Null rather than left out when the alarm has
+// no notifications, so that the member is always there to be read.
+QJsonValue nextRingJson(const Alarm &alarm)
+{
+    const QDateTime next = earliestRing(alarm);
+    if (!next.isValid())
+        return QJsonValue();
+    return QJsonValue(AlarmReport::isoWithOffset(next));
 }
 } // namespace
 
@@ -92,6 +103,7 @@
         {QStringLiteral("unlocker"), kind(alarm)},
         {QStringLiteral("snooze"), alarm.snooze},
         {QStringLiteral("active"), alarm.active},
+        {QStringLiteral("nextRing"), nextRingJson(alarm)},
         {QStringLiteral("notifications"), notifications},
     };
 }
